When one command in the Chinese window tests breaks, the failure is hard to read. The test for the keys runs every key in one body, so a failed Enter hides Ctrl+A, Ctrl+C and Delete, and the expected box numbers depend on the earlier steps. A menu item that does not exist is passed over in silence, and a file dialog that never opens leaves its answer waiting for some later dialog. Each key should be checked independently, and a missing item, a missing dialog or an unexpected Qt message box should fail the test it belongs to.

I start with KeysRunTheirCommands, because it is the largest part of the problem. One body sends Enter to the include edit, then Ctrl+A, Ctrl+C and Delete to the query list, then Ctrl+A to the segment list, and finally Enter to the pattern edit. Several checks on the way are ASSERT checks, and a failed ASSERT returns from the test function. Whatever comes after the first failed ASSERT is therefore not tested at all in that run.

The steps also share state that has nothing to do with the key being tested. The question for Delete is expected at boxes[1], because the filter's message already took boxes[0]. The refusal for unticked rows is expected at boxes[3], because the question was asked twice before it. Anyone who inserts or reorders a step has to renumber the later ones, and a wrong number looks like a wrong message.

A concrete case shows the cost. Suppose Enter in the include edit no longer starts the filter. Today ASSERT_EVENTUALLY_EQ(boxes.size(), 1) waits until its limit with zero boxes and then leaves the function, so the run says nothing about Delete. With separate tests, only the include test fails. The Delete test starts with empty boxes, expects one entry after the first key press and compares boxes[0] with the question about two numbers.

The second weakness is in Trigger. It walks through the menu's actions and triggers those whose objectName matches, and when none matches it simply returns. If the import item were renamed, the first visible symptom would be that startedIn does not equal the documents folder, which points at the dialog rather than at the menu. I want Trigger to record whether it found the item and to name the missing one in the failure.

The third weakness is the lifetime of the timer in WhenShown. The timer is created on the heap with qApp as its parent, and it is deleted only after a dialog of type D has appeared. Its closure copies the answer, but that answer captures locals of the test by reference, and refused points to a member of the fixture. If no dialog opens, the timer outlives all of them. The next file dialog in the same process would then be answered through dead references.

Both callers trigger the menu item and read startedIn on the very next line. That works only because the command does not return until the dialog is closed, so the whole exchange fits inside one call. I therefore let WhenShown take the opening command as its second argument and run it itself. The timer can then be a local QTimer that is destroyed when the call ends, and capturing by reference becomes safe.

An alternative is to keep the present signature and return a guard object that stops the timer in its destructor. Each caller would then have to hold the guard across the Trigger call and ask it afterwards whether the dialog came. Forgetting either step would bring the silent case back. Passing the command in leaves nothing to forget, and the answers already written in the import and export test can stay as they are.

With the command inside, WhenShown knows at its end whether a dialog was answered. For a renamed import item the present lines leave startedIn unfilled and the timer ticking. The new lines report that there is no menu item of that name and that the command showed no dialog, and the timer is gone before the next statement runs. The comparison of startedIn still fails as well, but the cause now stands in front of it.

A dialog that stays open after its answer is still rejected, so the test still cannot hang on it. What changes is how this is reported. Today the text goes into the list that the caller passes, and the test has to look at that list. Calling ADD_FAILURE on the spot needs no list and cannot be overlooked. The wording becomes slightly more general, since the template is not tied to file names.

The fixture's unexpected list still has its own purpose, because the watchdog writes the text of any QMessageBox it closes there. Nothing in the fixture itself turns such an entry into a failure. I add a TearDown that first runs the base TearDown and then expects the list to be empty, so every test on this fixture gets the check. Doing it in that order lets the check also cover a box that the watchdog closes while the window closes.

For the query list I derive a small fixture, QueryListKeysTest, whose SetUp appends p0, p1 and p2, selects their tab, waits for three rows and gives the view the focus. One detail needs care. In the long test the wait for the filter's message had already run the event loop before the first shortcut. A test that starts with Ctrl+A may find three rows at once and skip the loop, and a shortcut probably needs an active window. I therefore call processEvents before setting the focus, and do the same in the segment test.

Splitting also means that state once inherited has to be set deliberately. Ctrl+C used to run with every row ticked, because Ctrl+A came first. I call TickAll in the copy test, so the result "p0\np2" still proves that the highlight decides and not the ticks. The pattern test ticks its segment through SetChecked, because the Ctrl+A that used to do so now belongs to another test. It again selects tab 1 before the key is sent.

Delete becomes two tests. In the first, p0 and p2 are ticked while the unticked p1 is highlighted. Answering No must keep three rows, and answering Yes must leave only p1. This follows the rule in the program's own message, which says that the key deletes only ticked numbers and never merely highlighted ones. I also pin the box count at two after the second press, which the old index 3 for the next message already implied. In the second test nothing is ticked, so the refusal is the first box and all three rows stay.

The expected message texts stay the same, and so do the filters, suffixes and paths checked in the import and export test. The export case ticks its row inside the opening command, just before Trigger, so the order of those two steps is preserved. The price of the split is that a window is built for each key instead of once. I accept that, because the tests are small and each result then speaks for a single command.

@@ -42,25 +42,29 @@
   return false;
 }
 
-// Runs `answer` on the next modal dialog of type D once it shows (the caller then runs the
-// command that opens it). A dialog that is still open after its answer (its button would not
-// take the name) is noted in `refused` and cancelled, so the test cannot hang on it.
+// Runs `open`, a command that shows a modal dialog of type D and returns once it is closed, and
+// `answer` on that dialog when it shows. A dialog that is still open after its answer (its button
+// would not take the name) fails the test and is cancelled, so the test cannot hang on it. A
+// command that shows no such dialog fails the test too.
 template <class D>
-void WhenShown(std::function<void(D*)> answer, QStringList* refused) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, refused] {
+void WhenShown(const std::function<void(D*)>& answer, const std::function<void()>& open) {
+  bool shown = false;
+  QTimer timer;  // ends with this call: no later dialog gets this answer
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         dialog && dialog->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      shown = true;
       answer(dialog);
       if (dialog->isVisible()) {
-        *refused << QStringLiteral("the dialog did not accept the name");
+        ADD_FAILURE() << "the dialog did not accept its answer";
         dialog->reject();
       }
     }
   });
-  timer->start(20);
+  timer.start(20);
+  open();
+  EXPECT_TRUE(shown) << "the command showed no dialog";
 }
 
 // The dialog's Open or Save button, as the user clicks it.
@@ -106,9 +110,13 @@
 struct ChineseWindowTest : test::WindowFixture {
   QFileDialog* fileDialog() { return window->fileDialog(); }
   void Trigger(QMenu* menu, const char* item) {
+    bool found = false;
     for (QAction* a : menu->actions()) {
-      if (a->objectName() == QString::fromUtf8(item)) a->trigger();
+      if (a->objectName() != QString::fromUtf8(item)) continue;
+      found = true;
+      a->trigger();
     }
+    EXPECT_TRUE(found) << "no menu item " << item;
   }
   QAbstractItemModel& queryView() { return *window->queryList()->model(); }
   // A picture of the window into CHEYU_ARTIFACTS, when that is set.
@@ -130,6 +138,11 @@
       }
     });
     watchdog.start(50);
+  }
+  // No test here expects such a box, so one that came fails the test.
+  void TearDown() override {
+    test::WindowFixture::TearDown();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("; ").toStdString();
   }
   QStringList unexpected;
   QTimer watchdog;
@@ -157,8 +170,7 @@
         d->findChild<QLineEdit*>("fileNameEdit")->setText("numbers");
         Accept(d);
       },
-      &unexpected);
-  Trigger(window->queryMenu(), "导入号码[一行一个]");
+      [&] { Trigger(window->queryMenu(), "导入号码[一行一个]"); });
   EXPECT_EQ(startedIn, QDir(documents).absolutePath());
   EXPECT_EQ(importFilters, QStringList({QString::fromUtf8("文本文件（*.txt） (*.txt)"),
                                         QString::fromUtf8("所有文件 (*)")}));
@@ -177,9 +189,10 @@
         d->findChild<QLineEdit*>("fileNameEdit")->setText("out");
         Accept(d);
       },
-      &unexpected);
-  state.queries().SetChecked(0, true);
-  Trigger(window->queryMenu(), "导出选中");
+      [&] {
+        state.queries().SetChecked(0, true);
+        Trigger(window->queryMenu(), "导出选中");
+      });
   EXPECT_EQ(startedIn, QDir(otherPath).absolutePath());
   EXPECT_EQ(exportFilters, QStringList({QString::fromUtf8("文本文件（*.txt） (*.txt)")}));
   EXPECT_EQ(exportSuffix, "txt");
@@ -234,58 +247,86 @@
   }
 }
 
-TEST_F(ChineseWindowTest, KeysRunTheirCommands) {
+TEST_F(ChineseWindowTest, EnterInIncludeRunsTheFilter) {
   // Enter in 包含 runs 筛选号牌.
   QTest::keyClick(window->includeEdit(), Qt::Key_Return);
   ASSERT_EVENTUALLY_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0], QString::fromUtf8("温馨提示：|筛选完毕！"));
-
+}
+
+// The query list with three unticked rows, shown and in focus, ready for its keys.
+struct QueryListKeysTest : ChineseWindowTest {
+  void SetUp() override {
+    ChineseWindowTest::SetUp();
+    list.Append(std::vector<Text>{"p0", "p1", "p2"}, "d", RowNumbering::OneBased);
+    view = window->queryList();
+    window->tabs()->setCurrentIndex(2);
+    ASSERT_EVENTUALLY_EQ(queryView().rowCount(), 3);
+    QApplication::processEvents();  // the window becomes active before it gets shortcuts
+    view->setFocus();
+  }
   QueryList& list = state.queries();
-  list.Append(std::vector<Text>{"p0", "p1", "p2"}, "d", RowNumbering::OneBased);
-  QTableView* view = window->queryList();
-  window->tabs()->setCurrentIndex(2);
-  ASSERT_EVENTUALLY_EQ(queryView().rowCount(), 3);
-  view->setFocus();
-
+  QTableView* view = nullptr;
+};
+
+TEST_F(QueryListKeysTest, CtrlATicksEveryRow) {
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(list.Checked(0) && list.Checked(1) && list.Checked(2));
-
+}
+
+TEST_F(QueryListKeysTest, CtrlCCopiesTheHighlightedRows) {
+  list.TickAll();  // the highlight decides, not the ticks
   view->selectRow(2);
   view->selectionModel()->select(queryView().index(0, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "p0\np2");
-
-  list.SetChecked(1, false);
+}
+
+TEST_F(QueryListKeysTest, DeleteAsksAndThenRemovesTheTickedRows) {
+  list.SetChecked(0, true);
+  list.SetChecked(2, true);
+  view->selectRow(1);  // highlighted but not ticked: it stays
   answer = false;  // "No": nothing is deleted
   QTest::keyClick(view, Qt::Key_Delete);
-  ASSERT_EQ(boxes.size(), 2);
-  EXPECT_EQ(boxes[1], QString::fromUtf8("温馨提示：|确定删除勾选的2个号码吗？"));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0], QString::fromUtf8("温馨提示：|确定删除勾选的2个号码吗？"));
   EXPECT_EQ(list.Size(), 3u);
   answer = true;
   QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(boxes.size(), 2);
   EXPECT_EQ(list.Size(), 1u);
   EXPECT_EQ(queryView().index(0, 1).data().toString(), "p1");
+}
+
+TEST_F(QueryListKeysTest, DeleteWithoutTicksSaysSoAndKeepsTheRows) {
   // A highlighted row that is not ticked is not deleted, and the box says so.
   view->selectRow(0);
   QTest::keyClick(view, Qt::Key_Delete);
-  ASSERT_EVENTUALLY_EQ(boxes.size(), 4);
-  EXPECT_EQ(boxes[3],
+  ASSERT_EVENTUALLY_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0],
             QString::fromUtf8("温馨提示：|没有勾选的号码，未删除任何号码。删除键只删除勾选"
                               "的号码，选中（高亮）的行不会删除。"));
-  EXPECT_EQ(list.Size(), 1u);
-
+  EXPECT_EQ(list.Size(), 3u);
+}
+
+TEST_F(ChineseWindowTest, CtrlATicksTheSegments) {
   state.segments().Append("A1B300 ~ A1B399", "d");
   window->tabs()->setCurrentIndex(1);
+  QApplication::processEvents();  // the window becomes active before it gets shortcuts
   window->segmentList()->setFocus();
   QTest::keyClick(window->segmentList(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(state.segments().Checked(0));
-
+}
+
+TEST_F(ChineseWindowTest, EnterInPatternRunsTheFilterWhichRefusesAnUnreadableRule) {
+  state.segments().Append("A1B300 ~ A1B399", "d");
+  state.segments().SetChecked(0, true);
+  window->tabs()->setCurrentIndex(1);
   // Enter in 号码规律 runs 筛选号牌 too: here rules that cannot be read, so the click's refusal.
-  const auto shown = boxes.size();
   window->patternEdit()->setText(QString::fromUtf8("ＸＸ－８８"));
   QTest::keyClick(window->patternEdit(), Qt::Key_Return);
-  ASSERT_EVENTUALLY_EQ(boxes.size(), shown + 1);
+  ASSERT_EVENTUALLY_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes.back(),
             QString::fromUtf8("温馨提示：|号码规律“ＸＸ－８８”的第3个字符“－”无法识别：只能用"
                               "A-F、X、数字、字母、尾号N、顺子、豹子、不含N"));
